Composing a piece starts from an empty stream that has to grow its buffer again and again. Each growth copies every value pushed so far, although the size of a full piece is known roughly in advance. The spent buffer then stays allocated until the program exits, even while the file is being written. Make the start-up work cheaper: an ordinary piece should be composed without the stream reallocating, and the stream's memory should be released once the piece is encoded. Messages, exit codes and the resulting music must stay as they are, including when memory is short.

Composing and encoding are the real work of each run, and `main` sets them up wastefully. It declares an `EventStream` with an empty `values` vector and hands it straight to `compose_piece`. The stream stores its values side by side in that vector, and a piece is up to about 22,000 of them, so the vector has to find its final size through repeated growth. Each growth allocates a larger block and copies everything already pushed.

Take a piece of 22,000 values pushed one at a time, with a vector that doubles its capacity. Under the present lines the capacity goes 1, 2, 4 and so on up to 32,768, which is 16 allocations and 32,767 copied values. The last step briefly holds 16,384 and 32,768 values together, or 196,608 bytes at four bytes each. If the composer pushes in groups, there are fewer steps, but the later and most expensive ones remain. With room for 24,576 values reserved first, the same piece needs one allocation of 98,304 bytes for the stream and copies nothing because of growth.

I choose 24 * 1024 because it sits a little above the documented size of a piece without approaching the capacity that doubling ends at. It is a hint and not a limit. A piece of 30,000 values still works: the vector grows once past the reserved room, copies 24,576 values and carries on. Reserving in `main` needs nothing new from the stream, since `values` is a public member. Putting the reservation inside `stream_push` would add a check to every push and would also have to change another file.

The reservation needs care when memory is short. `stream_push` is `noexcept` and turns a failed allocation into the `out_of_memory` flag, whereas `reserve` throws `std::bad_alloc`. Uncaught, that exception would end the program without the message users get today. I therefore catch it and go on with the empty vector, which `reserve` leaves untouched on failure. A short piece may still fit by growing as it does now, and if it does not, the existing out-of-memory route reports it.

The second cost is lifetime. `stream` is a local of `main`, so its buffer survives while the name is made and the file is written, although nothing after `encode_midi_file` reads it. Moving composing and encoding into a helper that owns the stream ends that lifetime at the right point. Calling `clear` on the vector would not do, because it keeps the capacity, and an extra block scope in `main` would be awkward around the `const MidiFile file` that has to outlive it.

The helper has to report one more thing than the encoder does, namely that composing failed. Today `main` keeps a separate `composed` flag and builds an empty `MidiFile` whose fault is `none`, then tests both the flag and the fault. Both conditions lead to the same message and to `kExitNotCreated`, so the helper can return an empty `MidiFile` with fault `out_of_memory`, and one test in `main` covers both. When `compose_piece` returns false, the present code prints "Out of memory while making the piece." and returns 1, and the new code does the same. Other faults from the encoder pass through the helper unchanged.

The clock reading is still taken once for the composer and handed to `compose_piece` as its second argument, so the same reading should give the same piece: capacity is not part of the values in the stream. One thing still has to be checked, which is that `compose_piece` only pushes to the stream it is given. If it replaced the stream with a fresh one, the result would stay correct but the reserved room would be lost.

A test should pin down that a fixed clock reading yields identical encoded bytes with and without reserved room. It should also check that a failed reservation followed by successful pushes still produces a whole piece. A composer that fails must still lead to the out-of-memory message and exit code 1. For the gain itself, comparing the capacity of `values` before and after `compose_piece` for an ordinary piece is enough, and it is steadier than a timing.

@@ -1,9 +1,11 @@
 // Tombrel composes a new piece for pitched percussion at every start and
 // writes it to the working directory as a Standard MIDI File.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "compose/composer.hpp"
 #include "compose/event_stream.hpp"
@@ -18,6 +20,11 @@
     "My new percussion piece is in the file %s.\n"
     "I hope you'll like it.\n";
 
+// Room made in the stream before composing, in values: a little more than
+// the longest usual piece takes. A longer one still fits; the stream then
+// grows as it goes.
+constexpr std::size_t kPieceValues = 24 * 1024;
+
 // The report goes to standard output as it always has; the reason for a
 // failure goes to standard error, in the form other tools use.
 void say_why(const char* what, const char* name, const char* reason) {
@@ -29,14 +36,35 @@
 constexpr int kExitNotCreated = 1;
 constexpr int kExitNotWritten = -1;  // 255 to the shell
 
+// Makes room for a whole piece at once, so that pushing it does not move the
+// values already there from buffer to buffer.
+void make_room(EventStream& stream) noexcept {
+    try {
+        stream.values.reserve(kPieceValues);
+    } catch (const std::bad_alloc&) {
+        // Not fatal: the stream is as it was, and the pushes find their own
+        // room or report that there is none.
+    }
+}
+
+// Composes a piece and encodes it. The stream lives only this long, so its
+// buffer is free again before the file is written. A piece that could not be
+// composed comes back empty, with fault out_of_memory.
+MidiFile make_piece(std::time_t clock) {
+    EventStream stream;
+    make_room(stream);
+    if (!compose_piece(stream, clock)) {
+        return MidiFile{{}, StreamFault::out_of_memory};
+    }
+    return encode_midi_file(stream);
+}
+
 }  // namespace
 
 // Arguments are ignored: every run makes a new piece and there is nothing to choose.
 int main() {
-    EventStream stream;
-    const bool composed = compose_piece(stream, std::time(nullptr));
-    const MidiFile file = composed ? encode_midi_file(stream) : MidiFile{};
-    if (!composed || file.fault == StreamFault::out_of_memory) {
+    const MidiFile file = make_piece(std::time(nullptr));
+    if (file.fault == StreamFault::out_of_memory) {
         std::printf("Out of memory while making the piece.\n");
         return kExitNotCreated;
     }
